An icon made from an SVG resource reports that it fills whatever size it is asked about, even when its picture is wider or taller than that shape. Painting such an icon with a left or top alignment therefore has no effect: the picture stays in the middle of the rectangle, with blank bands around it. `QIcon::actualSize()` should report the space the picture really takes, to the nearest practical whole pixel, so that alignment works and layouts can use the answer. Centred painting should keep its position, and pixmaps requested at a given size should keep that size.

`PictureIconEngine` renders a picture into whatever size is asked of it, keeps the proportions, and centres the result in a transparent pixmap. What it never does is tell anyone how much of that size the picture fills. It does not override `actualSize()`, and the `QIconEngine` default simply returns the size it was given. For a square picture that answer is right, and for any other shape it is too large.

The consequence shows in `QIcon::paint()`, which takes an alignment. It asks the engine for its actual size, places a rectangle of that size inside the target according to the alignment, and passes that rectangle to the engine's `paint()`. When the answer equals the target, there is no room to move the rectangle, so every alignment gives the same result. Take a 100 x 50 picture and a 32 x 32 target at ratio 1: the picture becomes 32 x 16 with 8 pixels free above it. With `Qt::AlignTop` it still starts 8 pixels down, because the free band is inside the pixmap, where `QIcon` knows nothing about it.

The right place to solve this is `actualSize()`, because that is the question Qt already asks. With an answer of 32 x 16, top alignment puts the rectangle at y = 0 and the picture fills it. A 50 x 100 picture in the same target gives 16 x 32, so left alignment moves it from x = 8 to x = 0. I could trim the pixmap instead, but that would change the dimensions handed to anyone who asks for a pixmap of a given size. The player controls build their button icons through `icon()`, and the buttons probably draw them from such pixmaps, so I keep `pixmap()` returning exactly the size requested.

Both methods need the same proportions, so the scaling moves into one small function, `fittedSize()`. It uses `QSizeF::scaled()` with `Qt::KeepAspectRatio`, the same calculation that `pixmap()` does in place today. Had I written the calculation twice, the reported size and the drawn picture could drift apart later.

The awkward part is that `actualSize()` returns whole numbers while a fitted picture often has a fractional side. A 100 x 33 picture in 32 x 32 comes out 32 x 10.56. Rounding to the nearest integer can go below the fitted side for other shapes, and the picture would then shrink when it is fitted again into the smaller rectangle. Rounding up to 11 avoids the shrinking, but an 11-pixel rectangle cannot sit evenly in 32 pixels, so a centred icon would move by half a pixel.

I therefore take the free space off in whole pixels, the same number on both sides. For the 100 x 33 picture the free height is 21.44, so each side has 10.72, of which 10 whole pixels are removed, leaving 32 x 12. Centred, that rectangle starts at y = 10 and the picture starts 0.72 inside it, at 10.72. Today the picture starts at (32 - 10.56) / 2, which is also 10.72. The price is that top alignment leaves that 0.72 of a pixel free, always less than one pixel in the units of the requested size. I accept that in return for centred icons that do not move.

The natural size of the picture has to come from `QSvgRenderer::defaultSize()`, which means parsing the SVG. Layout code may ask for the actual size often, so I read it once when the engine is built and keep it in a member. `pixmap()` uses the same member, so the reported and drawn shapes rest on one value, although it still creates its own renderer for the drawing. Construction now costs one parse. `clone()` can copy the engine, which carries the stored size along and avoids parsing again.

A resource that cannot be read gives an invalid default size, which `isEmpty()` catches. Such a picture has no proportions to report, so `actualSize()` returns the requested size, as it does now. An empty requested size is also returned untouched. The mode and state play no part, because the disabled look recolours the same shape.

Callers can notice one thing besides alignment: code that reserves room according to `QIcon::actualSize()` gets a smaller answer for a picture that is not square. Item views probably do this for their decorations, so text beside a narrow picture may start closer to it. That is the purpose of the method, and square pictures in square sizes see no difference.

A test should pin down `actualSize()` at ratio 1 for a 32 x 32 request: 32 x 16 for a 100 x 50 picture, 16 x 32 for a 50 x 100 one, 32 x 12 for 100 x 33, and 32 x 32 for a missing resource. It should also paint the 100 x 50 picture with top and centre alignment and check that the first painted rows are 0 and 8. Finally, it should check that `pixmap()` still returns 32 x 32 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG resources through QSvgRenderer into pixmaps counted in real pixels. render() makes one
  * picture at once for a widget's screen, while icon() wraps an engine that renders afresh for each
- * size asked of it, its paint() going through its pixmap(). inked() draws nothing: it returns
- * recoloured SVG text.
+ * size asked of it, its paint() going through its pixmap(). The engine also reports how much of a
+ * size its picture fills, which lets QIcon::paint() align a picture that is not square. inked()
+ * draws nothing: it returns recoloured SVG text.
  */
 #include "platform/svgpicture.h"
 
@@ -43,11 +44,26 @@
 
 namespace {
 
+// The size a picture of `natural` size takes in `box` with its proportions kept: 100 x 50 in a
+// 32 x 32 box becomes 32 x 16.
+QSizeF fittedSize(const QSize& natural, const QSizeF& box)
+{
+    return QSizeF(natural).scaled(box, Qt::KeepAspectRatio);
+}
+
+// The whole pixels left free on each side when `filled` is centred in `box`, along one axis.
+int freeMargin(int box, qreal filled)
+{
+    return int(std::floor((box - filled) / 2));
+}
+
 class PictureIconEngine : public QIconEngine {
 public:
     PictureIconEngine(QString resource, QColor disabledInk)
         : m_resource(std::move(resource))
         , m_disabledInk(std::move(disabledInk))
+        // Read once here, since layouts may ask for the actual size often.
+        , m_natural(QSvgRenderer(m_resource).defaultSize())
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -68,11 +84,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer svg(m_resource);
-        QSizeF fitted = svg.defaultSize();
         // A 100 x 50 picture in a 32 x 32 icon becomes 32 x 16, then is centred with 8 pixels free
-        // above and below.
-        fitted.scale(QSizeF(size), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), fitted);
+        // above and below. The pixmap keeps the size asked for; actualSize() tells the part filled.
+        QRectF target(QPointF(0, 0), fittedSize(m_natural, size));
         target.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
         svg.render(&painter, target);
         if (mode == QIcon::Disabled) {
@@ -84,12 +98,31 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new PictureIconEngine(m_resource, m_disabledInk); }
+    // The part of `size` that the picture fills. QIcon::paint() aligns a rect of this size in its
+    // target and hands that rect to paint().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // A picture that cannot be read has no proportions, so it claims the whole size.
+        if (size.isEmpty() || m_natural.isEmpty())
+            return size;
+        const QSizeF filled = fittedSize(m_natural, size);
+        // The same number of whole pixels comes off both sides, so a centred picture stays where
+        // the full size would put it. A 100 x 33 picture fills 32 x 10.56 of 32 x 32: 10 pixels
+        // come off above and below, which leaves 32 x 12.
+        return QSize(size.width() - 2 * freeMargin(size.width(), filled.width()),
+                     size.height() - 2 * freeMargin(size.height(), filled.height()));
+    }
+
+    // Copying carries the natural size along, so the clone need not parse the picture for it.
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("travolen-picture"); }
 
 private:
     QString m_resource;
     QColor m_disabledInk;
+    // The picture's own size, invalid if it cannot be read. Declared after m_resource, which its
+    // initialiser uses.
+    QSize m_natural;
 };
 
 }  // namespace
